The painting code for the HUD bitmaps writes out the same gradient steps by hand in eight places: create the pattern, add the stops, set it as the source, fill, then destroy it. The colours, which are what someone tuning a look actually wants to see, are buried in that repetition, and a new gradient look can easily leak its pattern. Please make each gradient look state just its shape, direction and colour stops, with the pattern's lifetime handled in one spot. The painted bitmaps must stay exactly as they are now, texel for texel.

The gradient looks all follow one recipe today. Each creates a linear pattern with cairo_pattern_create_linear, adds two to four stops with cairo_pattern_add_color_stop_rgba, builds a path, calls cairo_set_source, fills, and finally calls cairo_pattern_destroy. Panel does this, and so do the cases for FuelScale, the four strip looks, Highlight, the two flag tab looks, Plate, BoardBand and ScaleBar. That makes eight copies of the same ownership handling.

Nothing leaks at present, because every copy ends with its destroy call. The weakness is that correctness depends on repeating that call by hand, with the path and the fill standing between creation and release. Someone who adds a look by copying a neighbouring case has to carry five or six lines of mechanics along with the two or three that describe the picture, and a forgotten destroy paints correctly while leaking. The mechanics also force braces around each case, purely to give the local variable p a scope.

The release does not have to wait for the fill. cairo_set_source takes its own reference on the pattern, so the creator's reference can be dropped as soon as the source is set, and the context keeps the pattern alive until its source is replaced or restored. That means a single function can create the pattern, add its stops, install it and release it before returning. I call it SetGradient, and it takes the two end points of the gradient's line and the list of stops.

I pass the stops as a std::initializer_list of a small Stop struct holding the position and the four colour components. A braced list at the call keeps each stop in the same order as the arguments of cairo_pattern_add_color_stop_rgba, so the present numbers carry over without rearrangement. A vector would allocate for no benefit, and a fixed pair of colours would not suit FuelScale and the strips, which have three stops, or BoardBand, which has four. The initializer_list header has to be included for this.

SetGradient alone would still leave most cases repeating a rectangle and a fill. Highlight, Plate and BoardBand each fill a plain rectangle with a gradient that runs from y to y + h over that same rectangle. FuelScale and ScaleBar do the horizontal equivalent. I therefore add FillDown and FillAcross on top of SetGradient, so that the gradient's ends come from the rectangle itself and cannot drift apart from it.

Not every gradient fits those two functions. Panel insets its rectangle by half a texel while its gradient spans the whole height, and it needs cairo_fill_preserve so that the rim can be stroked along the same path. The strip caps and the flag tab use rounded rectangles that are 8 texels wider than the piece. Those three places call SetGradient directly and keep their own path and fill. Forcing them through a more general fill function would need a shape parameter and a preserve flag, which would be harder to read than the calls it replaced.

An alternative is an RAII wrapper around cairo_pattern_t, for example a unique_ptr with a custom deleter. It would make the release safe, but each case would still spell out creation, stops and source, so the repetition would remain. Another is to move all the stops into a table indexed by Look. That separates the colours from the shapes they belong to, and the switch would still be needed for the shapes, so I prefer to keep each look readable in one place.

The case where the coordinates are not copied literally is FuelScale. It now creates its pattern from x + 4 to x + w - 4, then fills a rectangle that starts at x + 4 and is w - 8 wide. With x = 70 and w = 58, the present gradient runs from 74 to 124 and the rectangle covers 74 to 124 as well. FillAcross receives 74 and a width of 50, and derives the end as 74 + 50, which is also 124. The piece coordinates are texel counts held in doubles, so this arithmetic is exact and there is no rounding difference to worry about.

BoardBand is a useful check for the vertical direction because it has the most stops. For a piece with y = 56 and h = 72, the present pattern runs from 56 to 128, which puts the stop at 0.08 at 61.76 and the one at 0.92 at 122.24. FillDown uses the same ends and passes the same four stops in the same order, so the alpha still falls from 0.5 to 0 over the first part, stays clear, and rises to 0.3 at the bottom. The ScaleBar gradient likewise keeps its ends at x and x + w.

Setting the source before building the path is a change of order in some cases, and I want to be sure that it has no effect. In cairo the source and the current path are separate parts of the context's state, and no transformation is changed between the two calls. The source is read when the fill or stroke happens, not when the path is built. In Panel the rim sets its own solid colour after the fill, which simply replaces the gradient as it does today.

FuelScale calls Panel before its own band, so the path must be empty when the band's rectangle is added. Panel ends with cairo_stroke, which consumes the path that cairo_fill_preserve left behind, so the band starts clean both now and afterwards. FillDown and FillAcross end with cairo_fill, which also clears the path, so no shape is left over for a later piece.

Error handling also stays as it is. If cairo cannot allocate a pattern, cairo_pattern_create_linear returns an inert error pattern, the calls on it are harmless, and cairo_set_source puts the context into an error state. None of the present cases checks for that, and hiding a check in the new function would change what a caller of the painting sees. I leave it alone because the aim here is an identical picture.

The braces around these cases go away because no variable is declared inside them any longer. The comments about the colour order in FuelScale, the overrun of the caps and the flag tab, and the clear middle of BoardBand describe the picture rather than the mechanics, so they stay where they are. The comment in Panel about the inset and fill_preserve is still true and stays too. The new functions stay internal to the painting code, so tools and tests that call PaintBitmap or the Add functions need no change.

The right check is equality of whole pictures: PaintBitmap for each atlas index, built before and after, should give identical rgba vectors. Hashes of those pictures would be fragile as a permanent test, since they may shift with the cairo version. A lasting test could instead pin relations that hold for any rasteriser, for instance that a FuelScale band goes from red at its left end to green at its right, and that the middle rows of a BoardBand have zero alpha. Those would catch swapped directions or misplaced stops, which are the mistakes this kind of rewrite could plausibly introduce.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/hud/RpmBarsWriter.h"
@@ -35,17 +36,41 @@
   cairo_close_path(cr);
 }
 
+// One colour of a gradient: its position along the gradient's line (0 to 1), then the colour.
+struct Stop {
+  double at, r, g, b, a;
+};
+
+// Makes the linear gradient from (x0, y0) to (x1, y1) the source of the next fill.
+void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.r, s.g, s.b, s.a);
+  // The context takes its own reference, so this one can be dropped before the fill.
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Fills the rectangle with a gradient from its top edge to its bottom edge.
+void FillDown(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<Stop> stops) {
+  SetGradient(cr, 0, y, 0, y + h, stops);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Fills the rectangle with a gradient from its left edge to its right edge.
+void FillAcross(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<Stop> stops) {
+  SetGradient(cr, x, 0, x + w, 0, stops);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
 // A dark panel with a lighter rim, filling the rectangle.
 void Panel(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The rectangle is inset half a texel so the one-texel rim stroke lies on texel centres inside
   // it. fill_preserve keeps the path for that stroke.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, 0.16, 0.18, 0.24, 0.85);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, 0.04, 0.05, 0.08, 0.85);
+  SetGradient(cr, 0, y, 0, y + h, {{0.0, 0.16, 0.18, 0.24, 0.85}, {1.0, 0.04, 0.05, 0.08, 0.85}});
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1.0, h - 1.0, r);
-  cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   cairo_set_source_rgba(cr, 0.75, 0.78, 0.85, 0.9);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
@@ -86,20 +111,13 @@
     case Look::FuelHead:
       Panel(cr, x, y, w, h, 4.0);
       break;
-    case Look::FuelScale: {
+    case Look::FuelScale:
       Panel(cr, x, y, w, h, 4.0);
       // The colour runs red at the left, yellow at 30 %, green at the right, across a 4-texel band
       // inset 4 from the panel's edges.
-      cairo_pattern_t* p = cairo_pattern_create_linear(x + 4, 0, x + w - 4, 0);
-      cairo_pattern_add_color_stop_rgba(p, 0.0, 0.9, 0.1, 0.1, 1.0);
-      cairo_pattern_add_color_stop_rgba(p, 0.3, 0.9, 0.8, 0.1, 1.0);
-      cairo_pattern_add_color_stop_rgba(p, 1.0, 0.1, 0.8, 0.2, 1.0);
-      cairo_rectangle(cr, x + 4, y + 4, w - 8, 4);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-      break;
-    }
+      FillAcross(cr, x + 4, y + 4, w - 8, 4,
+                 {{0.0, 0.9, 0.1, 0.1, 1.0}, {0.3, 0.9, 0.8, 0.1, 1.0}, {1.0, 0.1, 0.8, 0.2, 1.0}});
+      break;
     case Look::FuelNeedle:
       cairo_move_to(cr, x + w / 2 - 4, y + 1);
       cairo_line_to(cr, x + w / 2 + 4, y + 1);
@@ -117,11 +135,9 @@
     case Look::StripFill:
     case Look::StripMiddle:
     case Look::StripCapLeft:
-    case Look::StripCapRight: {
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-      cairo_pattern_add_color_stop_rgba(p, 0.0, 0.55, 0.45, 0.2, 1.0);
-      cairo_pattern_add_color_stop_rgba(p, 0.5, 0.25, 0.2, 0.08, 1.0);
-      cairo_pattern_add_color_stop_rgba(p, 1.0, 0.45, 0.35, 0.12, 1.0);
+    case Look::StripCapRight:
+      SetGradient(cr, 0, y, 0, y + h,
+                  {{0.0, 0.55, 0.45, 0.2, 1.0}, {0.5, 0.25, 0.2, 0.08, 1.0}, {1.0, 0.45, 0.35, 0.12, 1.0}});
       // A cap is a rounded rectangle 8 texels longer than the piece that runs off the clipped
       // inner side, so only its outer end shows rounded. Radius h/2 - 1 makes that end nearly
       // semicircular: the 22-high title cap gets radius 10.
@@ -132,27 +148,15 @@
       } else {
         cairo_rectangle(cr, x, y, w, h);
       }
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-      break;
-    }
-    case Look::Highlight: {
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-      cairo_pattern_add_color_stop_rgba(p, 0.0, 1.0, 1.0, 1.0, 0.2);
-      cairo_pattern_add_color_stop_rgba(p, 0.5, 1.0, 1.0, 1.0, 1.0);
-      cairo_pattern_add_color_stop_rgba(p, 1.0, 1.0, 1.0, 1.0, 0.2);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-      break;
-    }
+      cairo_fill(cr);
+      break;
+    case Look::Highlight:
+      FillDown(cr, x, y, w, h,
+               {{0.0, 1.0, 1.0, 1.0, 0.2}, {0.5, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 0.2}});
+      break;
     case Look::FlagTab:
-    case Look::FlagTabRun: {
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-      cairo_pattern_add_color_stop_rgba(p, 0.0, 0.3, 0.32, 0.4, 0.95);
-      cairo_pattern_add_color_stop_rgba(p, 1.0, 0.08, 0.09, 0.14, 0.95);
+    case Look::FlagTabRun:
+      SetGradient(cr, 0, y, 0, y + h, {{0.0, 0.3, 0.32, 0.4, 0.95}, {1.0, 0.08, 0.09, 0.14, 0.95}});
       // The tab uses the same overrun, 8 texels to the right, so only its left corners show. The
       // one-texel run column is a plain rectangle.
       if (piece.look == Look::FlagTab) {
@@ -160,11 +164,8 @@
       } else {
         cairo_rectangle(cr, x, y, w, h);
       }
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-      break;
-    }
+      cairo_fill(cr);
+      break;
     // One-player and split HUD, pit board.
     case Look::Box:
       // Boxes under 12 texels either way get radius 1 so their corners stay small.
@@ -205,16 +206,9 @@
       cairo_fill(cr);
       break;
     }
-    case Look::Plate: {
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-      cairo_pattern_add_color_stop_rgba(p, 0.0, 0.85, 0.86, 0.9, 1.0);
-      cairo_pattern_add_color_stop_rgba(p, 1.0, 0.55, 0.57, 0.62, 1.0);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-      break;
-    }
+    case Look::Plate:
+      FillDown(cr, x, y, w, h, {{0.0, 0.85, 0.86, 0.9, 1.0}, {1.0, 0.55, 0.57, 0.62, 1.0}});
+      break;
     // The end pieces overrun by 12 texels sideways and downwards, so only their outer top corner
     // falls inside the clip. The 2-texel middle is square.
     case Look::BoardBoxLeft:
@@ -228,20 +222,15 @@
       cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
       cairo_fill(cr);
       break;
-    case Look::BoardBand: {
+    case Look::BoardBand:
       // The band is clear in the middle: alpha is 0.5 at the top and fades to 0 by 8 % of the
       // height, then rises from 92 % to 0.3 at the bottom.
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-      cairo_pattern_add_color_stop_rgba(p, 0.0, 1.0, 1.0, 1.0, 0.5);
-      cairo_pattern_add_color_stop_rgba(p, 0.08, 1.0, 1.0, 1.0, 0.0);
-      cairo_pattern_add_color_stop_rgba(p, 0.92, 1.0, 1.0, 1.0, 0.0);
-      cairo_pattern_add_color_stop_rgba(p, 1.0, 1.0, 1.0, 1.0, 0.3);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-      break;
-    }
+      FillDown(cr, x, y, w, h,
+               {{0.0, 1.0, 1.0, 1.0, 0.5},
+                {0.08, 1.0, 1.0, 1.0, 0.0},
+                {0.92, 1.0, 1.0, 1.0, 0.0},
+                {1.0, 1.0, 1.0, 1.0, 0.3}});
+      break;
     case Look::Pointer:
       cairo_rectangle(cr, x, y, w, h);
       cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
@@ -255,16 +244,9 @@
       cairo_set_line_width(cr, 2.0);
       cairo_stroke(cr);
       break;
-    case Look::ScaleBar: {
-      cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-      cairo_pattern_add_color_stop_rgba(p, 0.0, 0.9, 0.15, 0.1, 1.0);
-      cairo_pattern_add_color_stop_rgba(p, 1.0, 0.1, 0.85, 0.2, 1.0);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-      break;
-    }
+    case Look::ScaleBar:
+      FillAcross(cr, x, y, w, h, {{0.0, 0.9, 0.15, 0.1, 1.0}, {1.0, 0.1, 0.85, 0.2, 1.0}});
+      break;
     case Look::Marker:
       cairo_move_to(cr, x + 1, y + 1);
       cairo_line_to(cr, x + w - 1, y + h / 2);
